Several sprite drawing tests promise more than they check. The one about draws passing their placement to the kit looks only at operation names and mirror values, so a sprite drawn at the wrong position would pass. The nine-slice test pins one corner and the centre by argument, and the missing-file test says nothing is drawn without looking at the screen. Please make these tests verify position, scale, source rectangle and untouched background, and also cover the fractional-position draws and the visible effect of the mirror flag, so that placement mistakes are caught.

The test DrawsPassTheirPlacementToTheKit does not do what its name says. It draws one sprite three times with the log on, then checks the operation names and one mirror value per entry. The positions (1, 2), (3, 4) and (5, 6) go into the calls and are never read back. If draw exchanged x and y, or drawRota dropped its scale, the test would still pass.

The same gap appears in two neighbouring tests. The nine-slice test compares the position of log entry 3, the bottom-right corner, and the eight coordinates of the centre, but the positions of the other three corners are not compared. The missing-file test has "DrawsNothing" in its name, while its own comment says that it passes if both calls return. So I treat this as one job: the drawing tests have to check where a draw lands, or that it lands nowhere.

The log is the right tool for exact positions, because each DrawRecord holds the arguments in call order. The image has a field of its own, so I expect args to follow the parameter order of the kit function with the handle left out. The existing checks agree with that: for DrawGraphRotated, index 5 is flipX, and for DrawSubGraphRotatedPivot, index 11 is flipX.

That layout also shows a weak spot in the first entry. For DrawGraphRotatedPivot the parameters run x, y, cx, cy, scale, angle, trans, flipX, flipY, so args.back() is flipY. The comment beside it says that top-left draws never mirror, yet the left-right value sits at index 7 and is not examined. I keep the check on the last argument and put one on index 7 next to it.

Most of these checks compare the first few arguments with a list of numbers. The nine-slice test already does this once by building a vector from two iterators. A small function, firstArgs, does the same for any record and count, so each expectation fits on one line and a failure prints both lists. I prefer this to a row of single-index checks, which would report a shifted argument list as several unrelated failures.

The present drawRect call is a poor probe even if its arguments are compared. It passes 5, 6, 1, 1, 2, 2, so the two source coordinates are equal and so are the two sizes. An implementation that exchanged srcX with srcY, or w with h, would log the same six numbers. With 5, 6, 3, 1, 4, 2 no neighbouring pair is equal, and the rectangle spans x 3 to 6 and y 1 to 2, which stays inside a picture of 8 by 4 pixels. A scale of 1.5 replaces 1.0 so that it differs from the default-looking value, and it is exact as a float.

To make the difference concrete, suppose drawRect exchanged its two source coordinates. Under the present lines the log would start with 5, 6, 1, 1, 2, 2, exactly as for a correct call, and index 11 would still be 0, so the test passes. Under the new lines the log would start with 5, 6, 1, 3, 4, 2, while firstArgs is compared with 5, 6, 3, 1, 4, 2, so the test fails and prints both.

For draw I also pin the pivot. The top-left forms turn about the corner at (x, y), so the two arguments after the position must be 0, and the scale of 1 follows. I do not pin the angle of 0.5. The kit takes radians, and Sprite probably hands the value on unchanged, but its declaration does not state the unit, so a check there would rest on a guess.

The nine-slice numbers follow from the frame at (100, 50) with size 200 by 100 and corner pieces of 16 pixels. The right-hand corners start at x 284 and the lower ones at y 134, which gives (100, 50), (284, 50), (100, 134) and (284, 134) for entries 0 to 3. For the edges I use pixels instead of arguments, because the table already samples the top and left edges, and a sample at both ends of an edge shows its extent. The right edge runs from (284, 66) to (299, 133) and the bottom edge from (116, 134) to (283, 149). The top-right and bottom-left corners get one sample each as well.

The missing-file test needs a background that is distinguishable from an untouched buffer. The fixture's fill paints the whole target in a given colour and puts the blend mode back to 17 at 255, so I call it with 40, 80, 120 and expect 0xFF285078 afterwards. The samples are (0, 0), where the empty sprite is drawn, and (10, 10), where the missing one is centred. The comment that says nothing is expected of these draws becomes false, so it changes too.

drawF and drawRotaF deserve a case of their own. What sets them apart from the integer forms is that a fraction survives, so the positions 1.5, 2.25 and 3.75, 4.5 are compared in the log. All four values are exact in binary, so plain equality is safe after the conversion from float to double. I leave the operation names out of that test, since the fraction is the property that matters to a caller.

The log proves what the kit is asked for, but not what appears. For the mirror flag I want pixels as well, and a white picture cannot show mirroring. A 16 by 16 picture with red and green quarters above and blue and yellow below can. Drawn with the flag set at (10, 10) it must show red at (12, 12) and green at (23, 12). Centred on (100, 50) at scale 2 it covers x 84 to 115 and must show green at (90, 40) and red at (110, 40), because left and right change places while top and bottom do not.

drawRect joins that pixel test with the source rectangle starting at (4, 8), 8 pixels wide and high, which straddles the blue and yellow quarters. At scale 2 from (10, 60) it covers x 10 to 25 and y 60 to 75, so blue must stay on the left although the flag is set, and the samples at (28, 62) and (12, 78) must stay black. Bilinear sampling can blend colours at a seam of a scaled picture, so every sample in this test stays at least two pixels away from an edge or a colour change.

The expectations rest on the declared behaviour of Sprite and the kit: top-left forms ignore the flag, centred forms mirror left-right, and a new opaque target starts cleared. No existing expectation is given up. The position checks for entry 3 and the centre keep their values in the shorter form, and the mirror checks stay. What remains to confirm is that the float forms log their position first, as the integer forms do, which their parameter order makes very likely.

@@ -21,7 +21,22 @@
 using Zorel::Sprite;
 namespace pt = platform::testing;
 
-class SpriteTest : public testsupport::HeadlessKit {};
+class SpriteTest : public testsupport::HeadlessKit {
+protected:
+    // Writes a 16 x 16 picture with red and green quarters above, blue and yellow ones below, so
+    // that a mirrored or misplaced draw shows in the pixels.
+    static bool writeQuarters(const char* path) {
+        return writePicture(path, 16, 16, [](int x, int y) {
+            if (y < 8) return x < 8 ? 0xFF0000u : 0x00FF00u;
+            return x < 8 ? 0x0000FFu : 0xFFFF00u;
+        });
+    }
+};
+
+// The first count arguments of a logged draw, in the order of the kit function's parameters.
+std::vector<double> firstArgs(const pt::DrawRecord& record, int count) {
+    return std::vector<double>(record.args.begin(), record.args.begin() + count);
+}
 
 // The handle number is kept past the inner block so the kit can be asked about it twice: it still
 // answers 0 once the first owner is reset, because the copy holds the handle, and -1 after the
@@ -50,12 +65,15 @@
     Sprite missing("no_such_sprite.png");
     EXPECT_EQ(missing.getHandle(), -1);
     EXPECT_EQ(missing.width, 0);
-    // Nothing is expected of this draw or of the one on the empty sprite below; the test passes if
-    // both calls return.
+    // This draw and the one on the empty sprite below go onto a background of known colour, which
+    // has to stay as it was.
+    fill(40, 80, 120);
     missing.drawRota(10, 10, 1.0f, 0.0f, false);
     Sprite empty;
     EXPECT_TRUE(empty.empty());
     empty.draw(0, 0, 1.0f, 0.0f, false);
+    auto p = pt::ReadPixels(platform::kBackBuffer);
+    EXPECT_TRUE(PixelsAre(p, {{0, 0, 0xFF285078}, {10, 10, 0xFF285078}}));
 }
 
 TEST_F(SpriteTest, RenderTargetLeavesAsynchronousLoadingOn) {
@@ -123,14 +141,15 @@
         EXPECT_EQ(log[i].op, ops[i]) << i;
         EXPECT_EQ(log[i].image, pieces[piece[i]].getHandle()) << i;
     }
-    // Entry 3 is the bottom-right corner piece: 100 + 200 - 16 = 284 across and 50 + 100 - 16 =
-    // 134 down.
-    EXPECT_EQ(log[3].args[0], 284);
-    EXPECT_EQ(log[3].args[1], 134);
+    // The right-hand corner pieces start at 100 + 200 - 16 = 284 across, the lower ones at 50 +
+    // 100 - 16 = 134 down.
+    EXPECT_EQ(firstArgs(log[0], 2), (std::vector<double>{100, 50}));
+    EXPECT_EQ(firstArgs(log[1], 2), (std::vector<double>{284, 50}));
+    EXPECT_EQ(firstArgs(log[2], 2), (std::vector<double>{100, 134}));
+    EXPECT_EQ(firstArgs(log[3], 2), (std::vector<double>{284, 134}));
     // The centre's four points run clockwise from the top left, inset by one 16-pixel piece: 100 +
     // 16 = 116 and 50 + 16 = 66.
-    const std::vector<double> centre(log[8].args.begin(), log[8].args.begin() + 8);
-    EXPECT_EQ(centre, (std::vector<double>{116, 66, 284, 66, 284, 134, 116, 134}));
+    EXPECT_EQ(firstArgs(log[8], 8), (std::vector<double>{116, 66, 284, 66, 284, 134, 116, 134}));
 
     auto p = pt::ReadPixels(target.getHandle());
     // Samples sit in pairs on either side of a boundary: 299 is the last column inside the frame
@@ -146,6 +165,12 @@
                                  {116, 66, 0xFF500000},  // centre
                                  {283, 133, 0xFF500000},
                                  {110, 100, 0xFF400000},  // left edge
+                                 {299, 50, 0xFF300000},   // top-right corner
+                                 {100, 149, 0xFF700000},  // bottom-left corner
+                                 {284, 66, 0xFF600000},   // right edge, both ends
+                                 {299, 133, 0xFF600000},
+                                 {116, 134, 0xFF800000},  // bottom edge, both ends
+                                 {283, 149, 0xFF800000},
                              }));
 }
 
@@ -174,15 +199,66 @@
     // come from the methods themselves.
     s.draw(1, 2, 1.0f, 0.5f, true);
     s.drawRota(3, 4, 2.0f, 0.0f, true);
-    s.drawRect(5, 6, 1, 1, 2, 2, 1.0f, 0.0f, true);
+    s.drawRect(5, 6, 3, 1, 4, 2, 1.5f, 0.0f, true);
     const auto& log = pt::DrawLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].op, "DrawGraphRotatedPivot");
-    EXPECT_EQ(log[0].args.back(), 0);  // top-left draws never mirror
+    // Position, then a pivot of 0, 0 because the picture turns about its own corner, then scale.
+    EXPECT_EQ(firstArgs(log[0], 5), (std::vector<double>{1, 2, 0, 0, 1}));
+    EXPECT_EQ(log[0].args[7], 0);      // top-left draws never mirror left-right
+    EXPECT_EQ(log[0].args.back(), 0);  // nor top-bottom
     EXPECT_EQ(log[1].op, "DrawGraphRotated");
+    EXPECT_EQ(firstArgs(log[1], 3), (std::vector<double>{3, 4, 2}));
     EXPECT_EQ(log[1].args[5], 1);  // centred draws mirror left-right
     EXPECT_EQ(log[2].op, "DrawSubGraphRotatedPivot");
+    EXPECT_EQ(firstArgs(log[2], 6), (std::vector<double>{5, 6, 3, 1, 4, 2}));
+    EXPECT_EQ(log[2].args[8], 1.5);
     EXPECT_EQ(log[2].args[11], 0);
+}
+
+TEST_F(SpriteTest, FloatDrawsKeepTheFractionOfTheirPosition) {
+    ASSERT_TRUE(writeQuarters("draws_float.png"));
+    Sprite s("draws_float.png");
+    pt::EnableDrawLog(true);
+    // Quarters and halves are exact in binary, so the logged doubles compare equal.
+    s.drawF(1.5f, 2.25f, 1.0f, 0.0f, false);
+    s.drawRotaF(3.75f, 4.5f, 1.0f, 0.0f, false);
+    const auto& log = pt::DrawLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(firstArgs(log[0], 2), (std::vector<double>{1.5, 2.25}));
+    EXPECT_EQ(firstArgs(log[1], 2), (std::vector<double>{3.75, 4.5}));
+}
+
+TEST_F(SpriteTest, OnlyCentredDrawsShowThePictureMirrored) {
+    ASSERT_TRUE(writeQuarters("draws_mirror.png"));
+    Sprite s("draws_mirror.png");
+    Sprite target(200, 100, false);
+    Zorel::setDrawTarget(target);
+    // Every draw asks for the mirror; samples keep two pixels away from edges and colour changes.
+    s.draw(10, 10, 1.0f, 0.0f, true);
+    s.drawF(40.0f, 10.0f, 1.0f, 0.0f, true);
+    s.drawRota(100, 50, 2.0f, 0.0f, true);
+    s.drawRotaF(150.0f, 50.0f, 1.0f, 0.0f, true);
+    s.drawRect(10, 60, 4, 8, 8, 8, 2.0f, 0.0f, true);
+    auto p = pt::ReadPixels(target.getHandle());
+    EXPECT_TRUE(PixelsAre(p, {
+                                 {12, 12, 0xFFFF0000},  // draw: as in the file
+                                 {23, 12, 0xFF00FF00},
+                                 {12, 23, 0xFF0000FF},
+                                 {23, 23, 0xFFFFFF00},
+                                 {42, 12, 0xFFFF0000},  // drawF: as in the file
+                                 {53, 12, 0xFF00FF00},
+                                 {90, 40, 0xFF00FF00},  // drawRota: left and right exchanged
+                                 {110, 40, 0xFFFF0000},
+                                 {90, 60, 0xFFFFFF00},
+                                 {110, 60, 0xFF0000FF},
+                                 {144, 44, 0xFF00FF00},  // drawRotaF: left and right exchanged
+                                 {155, 44, 0xFFFF0000},
+                                 {12, 62, 0xFF0000FF},  // drawRect: blue stays left of yellow
+                                 {23, 73, 0xFFFFFF00},
+                                 {28, 62, 0xFF000000},  // right of and below the rectangle
+                                 {12, 78, 0xFF000000},
+                             }));
 }
 
 }  // namespace
